The skybox test for which passes draw on which mesh spells out its per-draw checks separately for the cube and the sphere, and goes over the cube's draws a second time for their first vertices. Simplify it so that both meshes go through the same checks, with what is expected of each mesh stated in one place. Failure messages should name both the case and the draw. No check may be lost.

After the `ASSERT_EQ` on the number of draws, the test loops over `m_Recorder.draws` and branches on `c.cube`. Both branches compare stride, vertex count and buffer, and only the literals and the getter differ. The sphere branch also compares `firstVertex` with 0, but the cube branch leaves that out. A second `if (c.cube)` with its own loop supplies it afterwards. To learn what a correct cube draw looks like, I have to combine two separate blocks, and a new per-draw check would have to be written once per branch. The failure messages are uneven as well. The stride and count checks print `c.why` without saying which draw failed, the cube's first-vertex check prints only the face, and the buffer checks print no label.

The two meshes differ only in data: the getter, the stride, the number of vertices per draw, and how far the start moves from one draw to the next. I therefore describe each mesh with a small local struct, `SkyMesh`, next to `Case`, and let a single loop compare every draw with the chosen description. The step is what makes the second loop unnecessary, because a step of 6 gives the cube's faces and a step of 0 keeps each sphere draw at the start. A shared checking function would also remove the repetition, but its failures would point into the function and need a trace to lead back to the case. Putting these values into each `Case` would repeat the sphere's numbers in several rows.

For a cube case, the draw at index 5 is checked today for stride 24, count 6 and the cube buffer in the first loop, and for first vertex 30 in the second. With the table it is checked for stride 24, first vertex 6 * 5 = 30, count 6 and the same buffer in one pass. For a sphere case, the draw at index 2 is expected to have stride 28, first vertex 0 and count 5040 today. The new form expects the same, since 0 * 2 is 0.

The buffer is stored as a function pointer and not as a `GfxBuffer*`. The getters create the buffer on first use, so calling them while the table is built would create both buffers before anything is drawn. The test would then no longer cover `RenderSkybox` asking for a buffer that does not exist yet. Calling the getter after the draw keeps the present order, and the comment about the cached pointer still applies. Only the getter of the expected mesh is called, as today.

The draw-count assertion has to stay ahead of the loop, because the loop would pass on an empty list. The expected values do not change, so the test should still pin the same four properties of each draw. The one visible difference is in the failure text, where each per-draw check now prints `c.why` and the draw index, and the word "face" gives way to "draw".

@@ -250,6 +250,16 @@
         int draws;
         const char* why;
     };
+    // What the draws on one mesh have in common; draw n starts at vertex n * firstVertexStep.
+    struct SkyMesh
+    {
+        GfxBuffer* (*getBuffer)();
+        uint32_t stride, vertexCount, firstVertexStep;
+    };
+    // Pass n draws vertices 6n to 6n + 5 of the cube; the last pass starts at 30 and ends at 35,
+    // the final vertex. On the sphere each pass draws the whole mesh.
+    const SkyMesh cubeMesh = {SkyboxGenerator::GetSixFaceSkyboxVB, 24, 6, 6};
+    const SkyMesh sphereMesh = {SkyboxGenerator::GetCubemapSkyboxVB, 28, 5040, 0};
     // The cube needs exactly this shape of material, six passes that are all unlit. In the last
     // case the forward-add and shadow-caster passes are left out, so five passes give three draws:
     // vertex, forward base, vertex.
@@ -268,31 +278,16 @@
         // Stops the test on a wrong count, since the checks below go through whatever was recorded
         // and would pass on an empty list.
         ASSERT_EQ(size_t(c.draws), m_Recorder.draws.size()) << c.why;
+        const SkyMesh& mesh = c.cube ? cubeMesh : sphereMesh;
         for (size_t i = 0; i < m_Recorder.draws.size(); i++)
         {
             const SkyDraw& d = m_Recorder.draws[i];
-            if (c.cube)
-            {
-                EXPECT_EQ(24u, d.stride) << c.why;
-                EXPECT_EQ(6u, d.vertexCount) << c.why;
-                // The getter hands back the cached buffer, so asking again after the draw gives
-                // the pointer the draw used.
-                EXPECT_EQ(SkyboxGenerator::GetSixFaceSkyboxVB(), d.buffer);
-            }
-            else
-            {
-                EXPECT_EQ(28u, d.stride) << c.why;
-                EXPECT_EQ(0u, d.firstVertex) << c.why;
-                EXPECT_EQ(5040u, d.vertexCount) << c.why;
-                EXPECT_EQ(SkyboxGenerator::GetCubemapSkyboxVB(), d.buffer);
-            }
-        }
-        if (c.cube)
-        {
-            // Pass n draws vertices 6n to 6n + 5; the last pass starts at 30 and ends at 35, the
-            // final vertex of the cube.
-            for (size_t face = 0; face < m_Recorder.draws.size(); face++)
-                EXPECT_EQ(6u * face, m_Recorder.draws[face].firstVertex) << "face " << face;
+            EXPECT_EQ(mesh.stride, d.stride) << c.why << ", draw " << i;
+            EXPECT_EQ(mesh.firstVertexStep * i, d.firstVertex) << c.why << ", draw " << i;
+            EXPECT_EQ(mesh.vertexCount, d.vertexCount) << c.why << ", draw " << i;
+            // The getter hands back the cached buffer, so asking again after the draw gives the
+            // pointer the draw used.
+            EXPECT_EQ(mesh.getBuffer(), d.buffer) << c.why << ", draw " << i;
         }
     }
     // With a null material the call just has to come back.
